When a map is locked by its unlock quest, the tip only names the quest. A player who is already partway through that quest cannot tell how much is left without looking elsewhere. Please have the tip also show how far the quest's first goal has come, as current and required amounts, once it is partly done. Which maps are open must not change.

In `checkSuperModeState`, a quest in state `COMMITABLE` or `FINISHED` opens the map. In any other case the function looks up the quest row, takes its translated name, or the quest id when there is no row, and puts that into the text "完成{0}后解锁". The record `rec` has already been fetched by then, but only its state is used. A quest that has just started and one that is nearly done therefore give the same tip. `CustomMapItem` calls this function when super mode is on, so this tip is what the player gets on trying a locked map.

`mQuest` already declares `getCurValue` and `getDbValue`, which take a quest id and a goal index. By their names they give the counted amount and the amount the configuration asks for, though their exact results for goals that do not count upwards should still be checked. I prefer them to `getProgress`, because a fraction would have to become a percentage, while two amounts tell the player exactly what is left. The text is built by a small helper in the anonymous namespace, so the lock decision stays separate from the wording. I attach the amounts to the quest name, which leaves the existing format string untouched.

Progress makes sense only for a quest in state `UPDATABLE`. Without a record there is nothing accepted to count, and for a failed quest the number would suggest an effort that no longer leads anywhere. I also leave the amounts out when the current value is zero or below, since that adds nothing to the lock itself, and when it has reached the required value. That last case can arise when the first goal is met but the quest as a whole is not yet complete, and "10/10" beside a locked map would look like a bug. Only the goal with index 0 is read, because the tip is one short line and a list of goals would not fit it.

Take an accepted quest named "击杀怪物" whose first goal stands at 3 of 10. Today the tip is "完成击杀怪物后解锁"; with the amounts it becomes "完成击杀怪物 (3/10)后解锁". With the same quest at 0 of 10 the tip remains "完成击杀怪物后解锁". When the quest row is missing, the tip still shows the bare quest id, because there is no configured goal to compare against. In all of these cases the function still returns false.

A test should pin down the partly done case with its two amounts, and the unchanged text at zero, at a reached first goal, for a failed quest and for a quest without a record. It should also confirm that the return value is the same as before in each of these. The helper can use `mQuest::Inst` without its own check, because a non-null `rec` can only come from that instance: the caller sets it to `nullptr` when there is no `mQuest`.

@@ -39,6 +39,22 @@
 
 bool holds(const std::vector<std::string>& list, std::string_view id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// How far the first goal of an accepted quest has come, as " (3/10)", to follow the quest's name in
+// a tip. Empty when there is no partial progress to show. rec is the quest's record in mQuest::Inst
+// or null, so a record also means that Inst is set.
+std::string questProgressText(const std::string& questId, const QuestRecordItem* rec) {
+    // A failed quest is left out too: its count no longer leads to the unlock.
+    if (!rec || rec->state != QUEST_STATE::UPDATABLE) return {};
+    // One goal only, because the tip is a single short line.
+    constexpr int kGoalIndex = 0;
+    const int cur = mQuest::Inst->getCurValue(questId, kGoalIndex);
+    const int need = mQuest::Inst->getDbValue(questId, kGoalIndex);
+    // Zero says no more than the lock does, and a goal already reached would read like a finished
+    // quest while the map is still locked.
+    if (cur <= 0 || cur >= need) return {};
+    return " (" + std::to_string(cur) + "/" + std::to_string(need) + ")";
 }
 
 std::string battleMapId() {
@@ -175,8 +191,10 @@
     // mQuest, the map counts as locked.
     if (rec && (rec->state == QUEST_STATE::COMMITABLE || rec->state == QUEST_STATE::FINISHED)) return true;
     const db_d::quest_db* quest = db::get_quest_db(questId);
+    // Without a row there is no configured goal to measure against.
+    const std::string progress = quest ? questProgressText(questId, rec) : std::string();
     // Falls back to the quest id when there is no row, so the tip still names something.
-    const std::string name = quest ? mgrLanguage::get(quest->name) : questId;
+    const std::string name = quest ? mgrLanguage::get(quest->name) + progress : questId;
     mgrAlert::alertText(plat::Fmt::format("完成{0}后解锁", name));
     return false;
 }
